With VerifyCert on, a client whose SNIHost is written as an absolute DNS name, such as "mail.example.com.", sends that trailing dot in SNI and then fails the host name check against a certificate for "mail.example.com". Accept this spelling, so that such addresses connect like the plain ones.

A trailing dot marks a DNS name as absolute, and resolvers accept it, so a user can reasonably enter a host that way. SetupContext passes SNIHost unchanged to SSL_set_tlsext_host_name, and AfterHandshake passes it unchanged to CheckHostName. RFC 6066 defines the SNI host name without a trailing dot, and certificates carry their names without one too. For SNIHost "mail.example.com." and a certificate for "mail.example.com", the present code requests "mail.example.com." and, if the server completes the handshake anyway, ends with kSslVerifyFailedError and kHostnameMismatch.

I want one small helper, WithoutRootDot, to produce the name for both calls, so that the requested name and the checked name cannot drift apart. With it, the example sends "mail.example.com" and checks that same name, which matches. A SNIHost of "mail.example.com" gives the same string as before in both places. Stripping the dot inside SNIHost itself would be shorter, but that field belongs to the owner, who may also use it for display or for resolving. Normalising in Connect would miss the transport, which runs the handshake itself and calls only SetupContext and AfterHandshake.

I also prefer not to teach MatchHostName about the dot. It compares a certificate pattern with a host name, and its tests pin that comparison down directly. The absolute spelling is a property of what the owner typed, so it fits better where SNIHost is read.

The helper drops a single dot, so "a.." becomes "a." and gets no further help. A lone "." becomes an empty name: SetupContext then sets no SNI, and the host name check still fails, because an empty host never matches. A certificate that itself lists a name with a trailing dot would no longer match a dotted SNIHost, but that is not a proper certificate name, so I accept it. A test should connect with a dotted SNIHost to a server with a plain certificate name, check the server name that arrives, and confirm that a dotted wrong host still yields kHostnameMismatch.

@@ -24,6 +24,14 @@
 
 namespace
 {
+
+// The host name as SNI and certificates spell it: the one trailing dot that marks an absolute DNS
+// name ("a.b.c.") is dropped. A lone "." gives an empty name.
+std::string WithoutRootDot(std::string_view hostName)
+{
+    if (!hostName.empty() && hostName.back() == '.') hostName.remove_suffix(1);
+    return std::string(hostName);
+}
 
 // Takes the error queue into LastError (first packed code) and LastErrorDesc (all texts).
 void TakeErrors(int& lastError, std::string& lastErrorDesc)
@@ -130,7 +138,9 @@
         return false;
     }
     if (!IsServer) {
-        if (!SNIHost.empty() && SSL_set_tlsext_host_name(Ssl, SNIHost.c_str()) == 0) {
+        // RFC 6066 wants the server name without a trailing dot. OpenSSL keeps its own copy.
+        const std::string host = WithoutRootDot(SNIHost);
+        if (!host.empty() && SSL_set_tlsext_host_name(Ssl, host.c_str()) == 0) {
             TakeErrors(LastError, LastErrorDesc);
             return false;
         }
@@ -189,8 +199,9 @@
         return false;
     }
     // SSL_VERIFY_PEER covers the certificate chain but not the name, hence this separate check
-    // once the handshake is done.
-    if (VerifyCert && !CheckHostName(Ssl, SNIHost)) {
+    // once the handshake is done. It uses the same spelling of the name as SetupContext does for
+    // SNI.
+    if (VerifyCert && !CheckHostName(Ssl, WithoutRootDot(SNIHost))) {
         LastError = kSslVerifyFailedError;
         LastErrorDesc = std::string(kHostnameMismatch);
         return false;
